When a file with holes is copied to another file system, the holes are read as zeros, and the copy can end up holding them as real blocks. A mostly empty disk image can then need far more room than the original, and the copy may fail for lack of space. Holes in a regular file should stay holes in the copy, with the same length and contents. Where holes cannot be found or recreated, the zeros should still be copied. Progress should keep counting a file's full length, and should also advance within a file that is copied in short pieces.

Today `copyFileContents` treats a regular file as one run of bytes. It asks for `kChunk` bytes at a time, first through `copy_file_range` and, when that answers EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, through `read` and `write`. The fallback writes whatever it read, so a hole becomes a stretch of zeros that the destination has to store. `copy_file_range` promises nothing better, because it is allowed to expand holes as well.

This matters because the copy goes to another file system, where the read and write fallback is a likely path. `copyTreeAt` is called when an item is restored from the trash, and a sparse disk image there can have a large size and few allocated blocks. Filling it in can exhaust a destination that has plenty of room for the real data, and it also spends time on writing zeros.

The kernel can report where data lies through `lseek` with SEEK_DATA and SEEK_HOLE, so I use that instead of scanning buffers for zero bytes. Scanning would still read the whole file, would do nothing for the `copy_file_range` path, and would turn deliberately written zeros into holes. With the seek approach, both copy paths keep working from the file offsets as they do now, and each request simply ends where the current data ends.

The stepping goes into a helper, `skipHole`, which the loop calls when it has reached the end of the known data. It finds the next data, extends the destination to that offset with `ftruncate`, and moves both file offsets there. When SEEK_DATA answers ENXIO, no data follows, so the target becomes the source's size. A trailing hole is therefore handled by the same `ftruncate`. This case needs care, because seeking without a later write would leave the copy too short.

Not every file system can do this. If the seeks fail, or the destination refuses to be extended, `skipHole` puts both offsets back to `at` and returns false. The loop then clears `sparse` and copies the rest in plain chunks, as it does today. I prefer this to returning the error, since a file that can be copied as plain bytes should not fail over an optimisation. If space really is short, the ordinary write reports it.

Most files have no holes and should not pay for extra system calls. `copyLeaf` already has a fresh `fstat` result in `now`, so it passes `now.st_blocks * 512 < now.st_size` as the hint. A compressed file can also satisfy that comparison without having any holes, but then the seeks just describe it as data. The hint only decides whether to look, so a false positive costs a few seeks and does not alter the contents.

Take a 10 MiB file with data in its first and last MiB and a hole between them. When every call returns a full chunk, the present loop makes ten 1 MiB copies, and the fallback writes 8 MiB of zeros. In the new loop, the first step finds data from 0 to 1 MiB and copies it. The second step extends the destination to 9 MiB and copies the last MiB. The third step gets ENXIO with `at` already equal to the size, and the function returns 0. A 4 MiB file that is entirely a hole needs one `ftruncate` to 4 MiB and no data copy at all.

Progress needs a matching change. The bytes of a hole are added to `bytes`, so the count still reaches the file's full length. However, the present test reports only when a single call moved exactly `kChunk` bytes, and an image made of 64 KiB pieces between holes would never meet it. I therefore remember the last reported count and report once at least `kChunk` bytes have been gained since then. A 2.5 MiB file copied in full chunks still reports at 1 MiB and 2 MiB. A dense file whose calls return short counts now reports within the file too. In the 10 MiB example, the reports come at 1 MiB and 10 MiB.

The source can change while it is being copied. I take its size before asking for data, so that data appended after a trailing-hole answer is not silently counted as part of that hole. If SEEK_HOLE does not land past the data that was just found, the helper gives up and plain copying continues from `at`. If the file shrinks inside a data range, the copy call returns 0 and the loop ends as it does now. The stop flag is still polled at the top of each pass, including passes that step over a hole.

A test should copy files with a leading, a middle and a trailing hole, and one with no data at all, and compare both length and contents. Where the test's file systems support holes, it can also check that `st_blocks` of the copy stays well below the full size. The final `bytes` value should equal the file's length in each case, and a dense 2.5 MiB file should still copy correctly. Timestamps should come out right as well, since `applyMetadata` runs after the contents and so after any `ftruncate`.

@@ -5,7 +5,8 @@
  * the stack's top, and each FolderEnd gives the finished folder its source's attributes and
  * metadata through finishFolder before popping. Folders get their real mode and times only after
  * their contents, so writing children neither blocks on a read-only mode nor changes the kept
- * times. The stop flag is polled per entry and per chunk.
+ * times. Holes in a sparse file stay holes where both file systems allow it. The stop flag is
+ * polled per entry and per chunk.
  */
 #include "files/TreeCopy.h"
 
@@ -19,6 +20,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// 1 MiB per copy_file_range or read call; progress inside a file is reported once per full chunk.
+// At most 1 MiB per copy_file_range or read call; progress inside a file is reported each time
+// at least this much has been gained since the last report.
 constexpr size_t kChunk = 1 << 20;
 // At most this many destination folders stay open at once, however deep the tree.
 constexpr size_t kMaxOpenDestinations = 48;
@@ -79,17 +82,56 @@
     return 0;
 }
 
-int copyFileContents(int src, int dst, const CopyControl& control, uint64_t& bytes, uint64_t items) {
+// Moves both files from offset `at` to the next data of `src`, leaving any hole between them as a
+// hole in `dst`. `dataEnd` is then the end of that data, or equal to `at` at the end of the file.
+// False when holes cannot be found or made here: both files are back at `at`, and the rest is to
+// be copied as plain bytes.
+bool skipHole(int src, int dst, off_t& at, off_t& dataEnd) {
+    // Taken before looking for data, so data appended later is not mistaken for a trailing hole.
+    const off_t size = ::lseek(src, 0, SEEK_END);
+    off_t data = ::lseek(src, at, SEEK_DATA);
+    off_t end = 0;
+    if (data >= 0) {
+        end = ::lseek(src, data, SEEK_HOLE);
+        if (end <= data) data = -1;  // the file changed between the two calls
+    } else if (errno == ENXIO) {
+        // No data after `at`: what is left, if anything, is a hole up to the end.
+        data = end = std::max(at, size);
+    }
+    // Extending by ftruncate also gives a trailing hole its length, which seeking alone would not.
+    if (data < 0 || (data > at && ::ftruncate(dst, data) != 0) || ::lseek(dst, data, SEEK_SET) < 0 ||
+        ::lseek(src, data, SEEK_SET) < 0) {
+        ::lseek(src, at, SEEK_SET);
+        ::lseek(dst, at, SEEK_SET);
+        return false;
+    }
+    at = data;
+    dataEnd = end;
+    return true;
+}
+
+// `sparse` says that `src` may have holes worth looking for.
+int copyFileContents(int src, int dst, bool sparse, const CopyControl& control, uint64_t& bytes, uint64_t items) {
     // copy_file_range is tried first. On EXDEV, EINVAL, ENOSYS or EOPNOTSUPP the rest of this file
     // goes through read/write. With null offsets both file offsets advance, so the fallback
     // resumes where the last call ended.
     bool plainReads = false;
     std::unique_ptr<char[]> buffer;
+    off_t at = 0, dataEnd = 0;
+    uint64_t reported = bytes;
     for (;;) {
         if (stopped(control)) return ECANCELED;
+        if (sparse && at == dataEnd) {
+            const off_t before = at;
+            sparse = skipHole(src, dst, at, dataEnd);
+            // A hole counts as copied, so `bytes` still reaches the file's full length.
+            bytes += uint64_t(at - before);
+            if (sparse && at == dataEnd) return 0;
+        }
+        const size_t want = sparse ? size_t(std::min<off_t>(off_t(kChunk), dataEnd - at)) : kChunk;
         ssize_t n = -1;
         if (!plainReads) {
-            n = ::copy_file_range(src, nullptr, dst, nullptr, kChunk, 0);
+            n = ::copy_file_range(src, nullptr, dst, nullptr, want, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 plainReads = true;
                 continue;
@@ -98,7 +140,7 @@
             if (n < 0) return errno;
         } else {
             if (!buffer) buffer.reset(new char[kChunk]);
-            n = ::read(src, buffer.get(), kChunk);
+            n = ::read(src, buffer.get(), want);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno;
             for (ssize_t done = 0; done < n;) {
@@ -110,10 +152,14 @@
             }
         }
         if (n == 0) return 0;
+        at += n;
         bytes += uint64_t(n);
         // Example: a 2.5 MiB file reports at 1 MiB and 2 MiB; the last 0.5 MiB is counted in
         // `bytes`, and the caller reports it after the file.
-        if (control.progress && uint64_t(n) == kChunk) control.progress(bytes, items);
+        if (control.progress && bytes - reported >= kChunk) {
+            control.progress(bytes, items);
+            reported = bytes;
+        }
     }
 }
 
@@ -134,7 +180,9 @@
         // real mode after contents and attributes.
         UniqueFd dst(::openat(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!dst.valid()) return errno;
-        if (int err = copyFileContents(src.get(), dst.get(), control, bytes, items)) return err;
+        // Fewer blocks than the size needs (st_blocks counts 512-byte units) suggests holes.
+        const bool sparse = now.st_blocks * 512 < now.st_size;
+        if (int err = copyFileContents(src.get(), dst.get(), sparse, control, bytes, items)) return err;
         if (int err = copyExtendedAttributes(src.get(), dst.get())) return err;
         return applyMetadata(dst.get(), now);
     }
